The startup tests should wind down their players in one consistent way. Five of them repeat the same three steps by hand: preset an exit code, send "Exit", compare the code with 0. The test with a player on a second desktop is worse, because its cleanup stands at the very end. A fatal check that fails earlier leaves that player running and the desktop open, which can disturb later runs. The clean-exit check should be stated once, with a failure text that says what went wrong, and the second desktop and its player should go however the test ends.

Five tests finish by proving that a player ends cleanly, and each spells that proof out. It presets `code` to 1234, calls `exit(code)` on the player, and then expects `code` to be 0. Only the object differs: `player` in two tests, then `first`, `*survivor` and `here`. `SecondInstanceWritesDebugTextAndEndsWithZero` varies slightly, since it reuses a `code` that was declared earlier for the collected run. The meaning is always the same, so I want it written once.

The copies are not quite identical, and the difference matters. The first two tests wrap the call in `ASSERT_TRUE`, while the other three use `EXPECT_TRUE`. With `ASSERT_TRUE`, a failed exit leaves the test at once. In `SecondInstanceWritesDebugTextAndEndsWithZero` this means that the following check on `findPlayerWindow()` is not reached. A shared helper should not silently change that choice for any of the tests.

The obvious helper is a void function with the two checks inside. It has two drawbacks. An `ASSERT_TRUE` inside it returns only from the helper, so the calling test would carry on where it stops today. The failure would also be reported at a line of the helper instead of the line in the test that asked for the exit. Both are small losses, but there is a form that avoids them.

So I let the helper return a `testing::AssertionResult`. `endsCleanly` takes a `PlayerProcess&`, does the preset and the exit call, and gives success only when the call returns true and the code is 0. Each test then wraps it in the macro that it uses today: `ASSERT_TRUE` in the first two, `EXPECT_TRUE` in the other three. The failure line stays in the test, and the flow after a failed exit call stays as it is.

Take a player that ends on "Exit" but with code 3. Today `exit(code)` returns true and `EXPECT_EQ(code, 0u)` reports that 3 and 0 differ. With the helper, the same player gives one failure with the text "the player ended with 3 instead of 0". A code of 0 passes in both forms, so the condition for passing is exactly what it was.

Now take a player that does not end in time, so that `exit(code)` returns false. In the tests with `EXPECT_TRUE`, the code is compared as well, and if it still holds the preset 1234, a second failure follows that says nothing new. The helper returns before it looks at the code and says that "Exit" did not end the player. There is one failure instead of two, and no test that fails today would pass.

The second weakness is in `PlayerOnAnotherDesktopDoesNotPreventStart`. It creates a desktop, starts a player there through `CreateProcessA`, and releases everything in five calls at the very end. Between the creation and those calls stand fatal checks. If `CreateProcessA` fails, the desktop handle is never closed. If `here.start()` fails, the test returns while the other player still runs, since nothing else ends that process.

That leftover is awkward because nobody sees it: its window is on a desktop that is not shown. A later run asks for the same name, `QuilmSecondDesktop`, and probably gets the desktop that is still alive with the old player on it. As the player allows one instance per desktop, the new one there would probably be refused, and the test would fail for a reason that has nothing to do with the code under test. So the cleanup must not depend on reaching the last line.

I therefore give the desktop handle and the `PROCESS_INFORMATION` one owner, `OtherDesktopPlayer`, whose destructor makes the same five calls in the same order: terminate, wait up to 10000 ms, close both handles, close the desktop. The process part is skipped when `hProcess` is null, and the desktop part when `desktop` is null. That covers a failure at either step: with no desktop nothing is released, and with a desktop but no process only the desktop is closed. Copying is deleted, since two owners would close the same handles twice.

I considered using `PlayerProcess` for the other desktop too, as it already ends a player that a test leaves running. But its `start` takes only a file name and arguments and has no way to name a desktop, and widening a shared support class for a single test is not worthwhile. I also considered moving the creation calls into the new type. I leave them in the test, because the separate checks on `CreateDesktopA` and `CreateProcessA` already tell which step failed, and the desktop is part of what the test is about.

The order of destruction needs a look. `elsewhere` is declared before `here`, so `here` is destroyed first and the other desktop's player ends last. In the passing case this matches today, where `here` exits before `TerminateProcess` is called. The other player must stay alive while `here` starts and shows its window, because otherwise the test would prove nothing. Since `elsewhere` lives to the end of the test body, that holds. The idle wait and the check that the process is still running keep their limits and expected values, and merely reach the handle through `info`.

No new test is needed, because the existing ones exercise both parts. Every call of `endsCleanly` pins a true exit call together with code 0, and the tests around it keep their window checks. The early-return path of `OtherDesktopPlayer` runs only when something else has already failed, so I check it by reading: both members start out null, and each is set directly by the call that creates the resource. The one thing that a reader of the test output will notice is the new wording when a clean exit fails.

@@ -32,6 +32,39 @@
           .size());
 }
 
+// Ends the player by its "Exit" command; a failure says whether it did not
+// end or ended with a code other than 0. The test picks ASSERT or EXPECT.
+testing::AssertionResult endsCleanly(PlayerProcess& player) {
+  DWORD code = 1234;
+  if (!player.exit(code)) {
+    return testing::AssertionFailure() << "\"Exit\" did not end the player";
+  }
+  if (code != 0) {
+    return testing::AssertionFailure() << "the player ended with " << code << " instead of 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A second desktop and the player started on it. Both go with this object,
+// so a check that ends the test early leaves neither behind.
+struct OtherDesktopPlayer {
+  OtherDesktopPlayer() = default;
+  ~OtherDesktopPlayer() {
+    if (info.hProcess) {
+      TerminateProcess(info.hProcess, 0);
+      WaitForSingleObject(info.hProcess, 10000);
+      CloseHandle(info.hProcess);
+      CloseHandle(info.hThread);
+    }
+    if (desktop) CloseDesktop(desktop);
+  }
+  OtherDesktopPlayer(const OtherDesktopPlayer&) = delete;
+  OtherDesktopPlayer& operator=(const OtherDesktopPlayer&) = delete;
+
+  HDESK desktop = nullptr;
+  PROCESS_INFORMATION info{};
+};
+
 }  // namespace
 
 TEST(Startup, QuilmWindowWithAnotherTitleDoesNotPreventStart) {
@@ -39,9 +72,7 @@
   PlayerProcess player;
   ASSERT_TRUE(player.start());
   ASSERT_NE(player.waitForWindow(), nullptr);
-  DWORD code = 1234;
-  ASSERT_TRUE(player.exit(code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(endsCleanly(player));
 }
 
 TEST(Startup, SecondInstanceWritesDebugTextAndEndsWithZero) {
@@ -58,8 +89,7 @@
   EXPECT_EQ(countPlayerWindows(), 1);
   EXPECT_TRUE(first.running());
 
-  ASSERT_TRUE(first.exit(code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(endsCleanly(first));
   EXPECT_EQ(findPlayerWindow(), nullptr);
 }
 
@@ -116,9 +146,7 @@
     EXPECT_EQ(countPlayerWindows(), 1);
 
     ASSERT_NE(survivor->waitForWindow(0), nullptr);
-    DWORD code = 1234;
-    EXPECT_TRUE(survivor->exit(code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(endsCleanly(*survivor));
   }
 }
 
@@ -154,9 +182,7 @@
     ReleaseMutex(held);
     CloseHandle(held);
     EXPECT_NE(player.waitForWindow(), nullptr);
-    DWORD code = 1234;
-    EXPECT_TRUE(player.exit(code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(endsCleanly(player));
   }
 }
 
@@ -165,8 +191,10 @@
 // desktop.
 TEST(Startup, PlayerOnAnotherDesktopDoesNotPreventStart) {
   ASSERT_TRUE(pumpUntil([] { return findPlayerWindow() == nullptr; }, 30000));
-  HDESK other = CreateDesktopA("QuilmSecondDesktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  ASSERT_NE(other, nullptr);
+  OtherDesktopPlayer elsewhere;
+  elsewhere.desktop =
+      CreateDesktopA("QuilmSecondDesktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  ASSERT_NE(elsewhere.desktop, nullptr);
   // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) on a literal + a temporary.
   std::string commandLine(1, '"');
   commandLine.append(exeFolder()).append("QuilmPlayer.exe\"");
@@ -174,21 +202,13 @@
   startup.cb = sizeof startup;
   char desktop[] = "QuilmSecondDesktop";
   startup.lpDesktop = desktop;
-  PROCESS_INFORMATION elsewhere{};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &elsewhere));
+                             nullptr, &startup, &elsewhere.info));
   // Up on its desktop, waiting for input in its main loop.
-  EXPECT_EQ(WaitForInputIdle(elsewhere.hProcess, 20000), 0u);
-  EXPECT_EQ(WaitForSingleObject(elsewhere.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForInputIdle(elsewhere.info.hProcess, 20000), 0u);
+  EXPECT_EQ(WaitForSingleObject(elsewhere.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   PlayerProcess here;
   ASSERT_TRUE(here.start());
   EXPECT_NE(here.waitForWindow(), nullptr) << "refused by the other desktop's player";
-  DWORD code = 1234;
-  EXPECT_TRUE(here.exit(code));
-  EXPECT_EQ(code, 0u);
-  TerminateProcess(elsewhere.hProcess, 0);
-  WaitForSingleObject(elsewhere.hProcess, 10000);
-  CloseHandle(elsewhere.hProcess);
-  CloseHandle(elsewhere.hThread);
-  CloseDesktop(other);
-}
+  EXPECT_TRUE(endsCleanly(here));
+}
